A physics component can be registered today even when it has no usable DescribeFields. The build succeeds, the component enters the registry without designer fields, and the mistake only shows later, when data that sets one of its fields is rejected. We want the build itself to fail with a clear message in that case. Registration of the existing physics components must stay as it is.

RegisterPhysicsComponents calls registry.Register for each of seven types, and the comment above it says that a new component needs a line there as well as a DescribeFields. Nothing enforces the second half of that sentence. Register obtains the field table through DesignerFieldsOf, which calls T::DescribeFields only if the DescribedComponent concept holds and otherwise returns an empty table. That leniency is reasonable for a general registry, because some components may have nothing to configure. For the physics components it hides a mistake, since every one of them exists to be set up from data.

The mistake is easy to make, because the function does not have to be missing altogether. Suppose someone derives a collider from BoxCollider and forgets to give it its own DescribeFields. The inherited one takes a FieldList<Component, BoxCollider>&, and the new type's list does not convert to that, so the concept is false. With a plain Register line the program compiles and the type has zero entries. Data that sets m_Size to [2, 1, 1] on it then gets an unknown field error, which points at the data although the fault is in the C++ code. A private DescribeFields ends the same way.

I want a small function template, RegisterDescribed, that asserts DescribedComponent<T> at compile time and then calls registry.Register<T>(). Using the registry's own concept matters: the assertion asks exactly the question that DesignerFieldsOf asks, so the two cannot disagree. For the derived collider above, the build now stops with the message from the static_assert, and the instantiation trace names the type. For BoxCollider, whose DescribeFields takes its own list, the assertion holds and the same Register<BoxCollider>() call runs with its default name.

Putting the assertion into ComponentRegistry::Register would be wrong, because a type without designer fields is explicitly allowed there and other registration lists probably rely on it. A runtime check inside RegisterPhysicsComponents would also work, but it would report at startup something the compiler already knows. I keep one line per type rather than passing all the types to a single variadic call, so the list reads as before and adding a component remains a one-line change. The helper belongs in an unnamed namespace, as it is of use only to this registration list.

The seven calls keep their order, which matters because types() returns the registered types in registration order. The assertion only proves that DescribeFields can be called with the type's own list; it says nothing about which keys the function adds. A useful test therefore builds a registry, finds the seven physics types by name and checks that each has a non-empty entries() list. The failing case cannot be an ordinary unit test, because it must not compile, but temporarily registering a type without DescribeFields is enough to confirm the message by hand.

@@ -18,6 +18,21 @@
 #include "platform/physics/terrain_collider.h"
 
 namespace kindling {
+
+namespace {
+
+// Registers T under its type name, like ComponentRegistry::Register, but insists on designer
+// fields. The registry accepts a type without them and gives it an empty table, so a DescribeFields
+// that is missing, private or inherited from another component would only show up as unknown
+// fields when data is read.
+template <typename T>
+void RegisterDescribed(ComponentRegistry& registry) {
+    static_assert(DescribedComponent<T>,
+                  "a physics component needs a public static DescribeFields that takes its own field list");
+    registry.Register<T>();
+}
+
+} // namespace
 
 // The field names are the names designer data uses for these components (see README's collider fields).
 
@@ -77,15 +92,16 @@
         .Field("m_MaxAngularVelocity", &Rigidbody::m_MaxAngularVelocity);
 }
 
-// A new physics component needs its own line here as well as a DescribeFields.
+// A new physics component needs its own line here as well as a DescribeFields; with the line but
+// without the function the build stops.
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
-    registry.Register<BoxCollider>();
-    registry.Register<SphereCollider>();
-    registry.Register<CapsuleCollider>();
-    registry.Register<MeshCollider>();
-    registry.Register<TerrainCollider>();
-    registry.Register<CharacterController>();
-    registry.Register<Rigidbody>();
+    RegisterDescribed<BoxCollider>(registry);
+    RegisterDescribed<SphereCollider>(registry);
+    RegisterDescribed<CapsuleCollider>(registry);
+    RegisterDescribed<MeshCollider>(registry);
+    RegisterDescribed<TerrainCollider>(registry);
+    RegisterDescribed<CharacterController>(registry);
+    RegisterDescribed<Rigidbody>(registry);
 }
 
 } // namespace kindling
